The take-out panel tests only look at buttons that are up. An operator can press Check again at any moment, also while the panel is changing colour, and nothing checks how the button looks then or whether painting it pressed holds memory. Please extend the tests to cover a held-down button: it should look like a plain push button held down, show the press when enabled, look as before once let go, and keep matching while the panel fades under it. The memory limit should also be checked with Check again pressed at every colour of an end.

The panel's buttons are SteadyPaletteButton objects, or probably so for all of those on PanelTestCont, and that class replaces paintEvent in order to paint with a kept palette. The header promises that such a button looks exactly the same as a plain one. A replaced paintEvent has to carry every state of the button through to the style, and being held down is one of those states. The present checks compare faces for colour, enabled and default only, so a paintEvent that lost the pressed state would pass them.

The memory side has the same gap. OneEnd sets each colour with SetPanelTestContColour and calls Paint once, always with the button up. The style keeps pictures of a button's face under a name made from the palette's cache key, and a pressed face is a different picture, so it needs a different name. If the pressed face were painted with the inherited palette instead of the kept one, each change of colour would leave another name behind, and the present measurement would not notice it.

For the look, I extend the existing comparison rather than write a second set of loops. The buttons, the colour and the image called face are already there at that point, so I press both buttons with setDown(true), grab the plain one as heldFace, and expect the steady one to equal it. This covers the pressed state for each combination the loops already go through, without building the panel again.

Equality alone has a weakness: two buttons that both ignored the press would still be equal. The existing code guards against the same weakness for colour with its check of the red outline. I therefore also expect heldFace to differ from face, but only when the button is enabled. A disabled button cannot be pressed by an operator, and whether a style draws a difference there is not something these tests should decide.

After that I let both buttons go and compare the steady one with face once more. This matters for two reasons. It shows that going back from the pressed picture finds the right picture for the button that is up, and it leaves both buttons up for the next combination, so the existing comparisons start from the same state as today.

Take a red panel with an enabled button that is not the default. Under the present lines the outline check requires the red part of the top middle pixel to exceed the green part by more than 40, and then the combination is finished. Under the new lines the same combination goes on to three more checks: the pressed faces are equal, the pressed face differs from the one that is up, and the face after release equals the first one. For a disabled button on the same panel, only the two equality checks are added.

A press can also last longer than one colour. The first-contact fade goes through engine::FadeSteps, which is 26 steps, and an operator may hold the button through several of them. In the extended loops the press begins and ends under a single colour, so they cannot show a palette arriving at a button that is already down. I add a separate case in which both buttons are pressed once and the panel then goes through the whole fade.

In that case step 0 gives black, step 13 gives 0x828282 and step 25 gives 0xFAFAFA. At each step the panel gets a new Window colour and the two grabbed images must be equal. I also expect isDown to stay true at each step, because two buttons that had both come up would match as well, and the case would then prove nothing about a held one.

For the memory check I let OneEnd take a flag, pressing. When it is set, each colour is painted as now, then Check again goes down, is painted again and is let go. I use setDown and not click, because setDown only changes the button's state and emits no signal. A click would probably run the window's CheckAgainBtnClick handler, and the measurement would then include work that has nothing to do with the colours.

Both memory cases need the same measurement: 20 ends to fill the caches, a reading of HeapBytes, the counted ends, and a second reading. I move that into a fixture function, HeldBy, so that the two cases cannot drift apart. The existing case calls it with 200 ends and no presses. It therefore does the same work in the same order as before and keeps its limit of 1024.0 * 1024 bytes and its final check for clWhite.

The new case uses 100 ends, half the number that the existing comment counts as about 7 000 colours. Because each colour is painted both up and down, the number of faces painted for Check again stays about the same while fewer colours are set. At close to a kilobyte for each name, pressed faces that leaked would hold roughly 3 MB, which is well above the limit. A smaller count would run faster, but it would bring a leak closer to the limit and make the result less clear.

The limit should hold for the program as it stands, because the colours repeat from end to end and each one brings at most one more picture for the pressed button, which the first 20 ends already create. This assumes that Check again is shown on the take-out panel, which is probably so since the fixture calls ShowTestPanel(true), but it is worth confirming when the case is first run. The case also expects the button to be up and the panel to be white at the end. The comment at the top of the file needs to mention the pressed state, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The take-out panel changes colour many times at every end of a run: its buttons look as plain
-// push buttons of the panel's colours do, and a window that goes through the colours of
-// thousands of ends holds no more memory than after the first few.
+// push buttons of the panel's colours do, up or held down, and a window that goes through the
+// colours of thousands of ends holds no more memory than after the first few, also when a
+// button is pressed at every colour.
 
 #include <QApplication>
 #include <QFrame>
@@ -79,8 +80,44 @@
                     EXPECT_GT(qRed(face.pixel(face.width() / 2, 0)),
                               qGreen(face.pixel(face.width() / 2, 0)) + 40);
                 }
+                // Held down, and as before once let go.
+                plain.setDown(true);
+                steady.setDown(true);
+                const QImage heldFace = plain.grab().toImage();
+                EXPECT_EQ(steady.grab().toImage(), heldFace)
+                    << std::hex << colour << " held, enabled " << enabled << " default "
+                    << isDefault;
+                // Not a face that ignores the press: a button that can be pressed shows it.
+                if (enabled) {
+                    EXPECT_NE(heldFace, face) << std::hex << colour << " default " << isDefault;
+                }
+                plain.setDown(false);
+                steady.setDown(false);
+                EXPECT_EQ(steady.grab().toImage(), face)
+                    << std::hex << colour << " let go, enabled " << enabled << " default "
+                    << isDefault;
             }
         }
+    }
+}
+
+// A press that lasts while the panel fades: the held button follows every step.
+TEST(SteadyPaletteButtonTest, FollowsTheFadeOfThePanelWhileHeldDown) {
+    QFrame panel;
+    panel.setAutoFillBackground(true);
+    panel.resize(250, 70);
+    QPushButton plain("Check again", &panel);
+    SteadyPaletteButton steady("Check again", &panel);
+    plain.setGeometry(8, 8, 234, 24);
+    steady.setGeometry(8, 38, 234, 24);
+    plain.setDown(true);
+    steady.setDown(true);
+    for (int step = 0; step < engine::FadeSteps; ++step) {
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, platform::ToQColor(engine::FadeColour(step)));
+        panel.setPalette(palette);
+        EXPECT_EQ(steady.grab().toImage(), plain.grab().toImage()) << "step " << step;
+        EXPECT_TRUE(steady.isDown()) << "step " << step;
     }
 }
 
@@ -101,8 +138,9 @@
     }
 
     // The colours of the panel at one end of the take-out part: the first contact's fade,
-    // the good readings, a touch of the second end and a lost contact, each painted.
-    void OneEnd() {
+    // the good readings, a touch of the second end and a lost contact, each painted; with
+    // `pressing`, each painted a second time with Check again held down.
+    void OneEnd(bool pressing) {
         std::vector<platform::TColor> colours{platform::clWhite};
         for (int step = 0; step < engine::FadeSteps; ++step)
             colours.push_back(engine::FadeColour(step));
@@ -113,20 +151,40 @@
         for (const platform::TColor colour : colours) {
             frm->SetPanelTestContColour(colour);
             Paint();
+            if (pressing) {
+                frm->CheckAgainBtn->setDown(true);
+                Paint();
+                frm->CheckAgainBtn->setDown(false);
+            }
         }
+    }
+
+    // The bytes that `ends` ends hold, counted after a first few that fill the caches.
+    double HeldBy(int ends, bool pressing) {
+        for (int end = 0; end < 20; ++end) OneEnd(pressing);
+        const double before = HeapBytes();
+        for (int end = 0; end < ends; ++end) OneEnd(pressing);
+        return HeapBytes() - before;
     }
 };
 
 TEST_F(TakeOutPanelTest, ColoursOfThousandsOfEndsHoldNoMemory) {
     ASSERT_TRUE(frm->PanelTestCont->isVisible());
-    for (int end = 0; end < 20; ++end) OneEnd();
-    const double before = HeapBytes();
     // About 7 000 colours: each one held close to a kilobyte in the pixmap cache's names
     // alone, and the cache's pictures on top until its limit.
-    for (int end = 0; end < 200; ++end) OneEnd();
-    const double held = HeapBytes() - before;
+    const double held = HeldBy(200, false);
     EXPECT_LT(held, 1024.0 * 1024) << held / 1024 << " KB held";
     EXPECT_EQ(frm->PanelTestContColour, platform::clWhite);
 }
 
+// The face of a pressed button is a picture of its own, with a name of its own in the cache.
+TEST_F(TakeOutPanelTest, AButtonPressedAtEveryColourHoldsNoMemory) {
+    ASSERT_TRUE(frm->PanelTestCont->isVisible());
+    // Half the colours of the test above, each painted with the button up and held down.
+    const double held = HeldBy(100, true);
+    EXPECT_LT(held, 1024.0 * 1024) << held / 1024 << " KB held";
+    EXPECT_FALSE(frm->CheckAgainBtn->isDown());
+    EXPECT_EQ(frm->PanelTestContColour, platform::clWhite);
+}
+
 } // namespace
